Writing an output file over an existing regular file gives the path a new file. If the old file has other hard links, those names keep the old contents. The new file also belongs to whoever runs the tool, not to the previous owner and group. An overwritten file should keep its owner, group and hard links. Where it has other hard links, or where this process cannot give a new file the same owner and group, write the existing file directly. Such a write needs write permission on the file, and a failure midway may leave it incomplete.

WriteOutputFile has two routes. If something exists at the target and `S_ISREG` says it is not a regular file, the function opens it with `fopen` and writes straight into it. Any other target goes through a temporary file made by `mkstemp`, which the function's contract says is renamed into place. That contract also promises that the replaced file's owner survives, and that a file with other hard links, or with an owner this process cannot reproduce, is written in place. The present lines carry over only the mode, from `existing.st_mode & 07777`.

The cause is that a rename swaps the inode. Owner, group and hard links belong to the inode, so a new one starts with the process's user, a group chosen by the system and a single name. The condition before the temporary route looks only at the file type, so it never notices that a regular file may have more to lose than its mode.

Take a regular file with `st_nlink` equal to 2, reachable as `a.out` and `b.out`. Today `exists && !S_ISREG(...)` is false, so writing `a.out` goes through the temporary file, and `b.out` is left naming the old contents. With the new condition, `replaceable` is false because 2 is greater than 1, so the existing inode is opened and rewritten, and both names show the new contents. For ownership, take a file with user 1000 and group 1000, one link, written by a process running as root. Today the result belongs to user 0. With `fchown` applied to the temporary file, it belongs to 1000 and 1000 again.

Hard links leave no choice but to write into the existing inode, because a rename changes one name only. For ownership I could compare `st_uid` with the effective user and guess whether the change is allowed, but the rules also depend on group membership and privileges. Calling `fchown` on the temporary file asks the system directly, and failure is the signal to write in place. It happens before the writer is called, so the writer still runs only once, and nothing has to be rewound.

The device branch already does what an in-place write needs, including the error texts, so I move it into a helper, `WriteInPlace`, and use it from both places. The helper has its own error string, which means the one in WriteOutputFile is only needed from `fdopen` onwards, and I declare it there. Devices and pipes keep the same open, write and finish sequence.

Order matters around the mode. Changing the owner of a file can clear its set-user and set-group bits, so `fchown` has to come before the existing `fchmod`, which then applies the final mode. When `fchown` fails, the descriptor is closed and the temporary removed before the in-place write begins, so no stray file remains even if that write throws. For a name that does not exist yet, `exists` is false, `fchown` is skipped, and the mode still comes from the umask.

There is a real cost. Opening with `"wb"` truncates the file at once, so if the writer fails on an in-place target, the old contents are gone and the file may be partial. A file without write permission that has a second link, or that belongs to another user, now gives "cannot write" with the system's reason, where a rename in a writable folder could have replaced it. I accept both because keeping the inode is the point, and I limit them to the cases that need it. A file with one link whose ownership can be reproduced still takes the temporary route.

A test should create a file, add a hard link, write through one name and check that both names read back the new contents and share an inode. Another should overwrite a file whose group is a secondary group of the process and check that the group survives, along with its mode. A check of the owner itself needs root, so it probably has to be skipped elsewhere. A new name should still be created with mode 0666 less the umask. A failing writer on a file with a single link should leave the old contents alone.

@@ -42,19 +42,30 @@
   return ok;
 }
 
+// Writes straight into what is at `target`, which so keeps its owner, mode and hard
+// links. Opening it empties a regular file: a write that fails can leave it incomplete.
+void WriteInPlace(const fs::path& target, const std::string& path,
+                  const TFileWriter& write) {
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) throw RunError("cannot write " + path + ": " + std::strerror(errno));
+  std::string error;
+  const bool ok = write(file, error);
+  if (!Finish(file, ok, error)) throw RunError("cannot write " + path + ": " + error);
+}
+
 }  // namespace
 
 void WriteOutputFile(const std::string& path, const TFileWriter& write) {
   const fs::path target = ResolveLinks(path);
-  std::string error;
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr) throw RunError("cannot write " + path + ": " + std::strerror(errno));
-    bool ok = write(file, error);
-    if (!Finish(file, ok, error)) throw RunError("cannot write " + path + ": " + error);
+  // A rename would put a plain file where a device or a pipe was, and would leave the
+  // other hard links of a regular file with the old contents.
+  const bool replaceable =
+      !exists || (S_ISREG(existing.st_mode) && existing.st_nlink <= 1);
+  if (!replaceable) {
+    WriteInPlace(target, path, write);
     return;
   }
 
@@ -63,6 +74,15 @@
   std::string temporary = (folder / ".zvb-XXXXXX").string();
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) throw RunError("cannot write " + path + ": " + std::strerror(errno));
+  // The new file takes the owner and group of the one it replaces; where this process
+  // may not give them away, the old file is written instead. This comes before the mode,
+  // since a change of owner can clear the set-user and set-group bits.
+  if (exists && ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+    ::close(descriptor);
+    std::remove(temporary.c_str());
+    WriteInPlace(target, path, write);
+    return;
+  }
   // mkstemp makes the file private; give it the mode a new file (or the one it
   // replaces) would have.
   mode_t mode = existing.st_mode & 07777;
@@ -72,6 +92,7 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(descriptor, mode);
+  std::string error;
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
